Host controller descriptions that put the generation number after the word, as in "serie 6", are mostly not resolved to their chipset generation. Generation 7 works, and only when the vendor prefix stands directly in front of "serie 7"; comparable texts for the other generations end up in the general "other" family unless another chipset name identifies them. Please recognise generations 5 to 9 in this word order too, so that the logged controller family is useful on translated systems. A longer number after the word, such as "serie 700", should no longer count as generation 7. Descriptions in the English word order must keep their present result.

The classifier sets IntelOther as soon as the vendor's name is in the text, and then runs one test per generation that may replace it. Generations 5, 6, 8 and 9 look for the number in front of the word, as in "6 series", or for a chipset name such as "c600" or "8/c220". The generation 7 test is the one place that also knows the reversed order, through a literal keyword that ends in "serie 7".

That literal has two weaknesses. It exists for one generation, so a translated description of generation 5 or 6 has nothing to match. It also includes the vendor prefix with its trademark mark, so "serie 7" is missed when any other word or spelling stands directly in front of it. Both cases fall back to IntelOther, although the text states the generation plainly.

Take a description with the vendor's name followed by "serie 6/c200 usb host controller". Under the present tests, "6 series" is absent and so is "c600", and no later generation matches, so the result is IntelOther. With the new matching, "serie " is found, the character after it is '6' and the next one is '/', so the result becomes Intel6Series.

The obvious small step is to add "serie 5", "serie 6" and so on as further keywords. I reject it because ContainsAny is a plain substring search. "serie 6" is also the beginning of "serie 600", so a controller of a later generation would be labelled with a much older one. The English order does not have this problem in the same form, because "600 series" does not contain "6 series": the character before the space is a zero.

The present generation 7 keyword already makes this mistake. With the vendor prefix directly in front, "serie 700" contains the keyword and yields Intel7Series. Under the new rule the character after '7' is '0', a digit, so the number does not count and the text stays IntelOther. A caller can notice this difference, so it belongs in the request, and I think IntelOther is the honest answer for a generation that has no entry of its own.

I therefore want one helper, NamesSeries, that takes the lower-cased text and a single digit. It first performs the same search as today for the digit followed by " series". If that fails, it walks over the occurrences of "serie " and accepts one when the wanted digit follows and no further digit comes after it. It has to continue past an occurrence that does not fit, because the first "serie " in a text need not be the one with the wanted number.

The trailing space in "serie " matters. The English word "series" has an 's' at that position, so it cannot enter the reversed search by accident. The end of the text needs care as well: a description may end right after the digit, which must be accepted, or right after "serie ", which must be refused without reading a digit that is not there. The digit check uses std::isdigit with a cast to unsigned char, because a plain char can be negative for bytes above 0x7F.

With the helper in place, the five generation tests have one shape: a number, some alternative chipset names and a family. I prefer a small table to five hand-written conditions, because the missing word order came from treating one generation separately. The file already handles the other vendors with an array of keywords and a family, so a ChipsetGeneration table next to it looks familiar. The entries keep the order 5 to 9, and the loop does not stop at a match, so the last matching generation still wins.

Generation 9 carries the one exception. "c600/x79 series" contains "9 series" through "x79 series", and today the presence of "c600" cancels that match, while "c610" counts without any such condition. I keep this distinction with an mExcludedBy field that applies to the numbered match alone, so "c600/x79 series" still gives Intel6Series and a text with "c610" still gives Intel9Series. The exclusion then covers the reversed order as well, which is consistent.

Most entries have no exclusion, and some have no alternative names, so the table contains empty views. ContainsAny skips empty keywords, which makes an empty exclusion or an unused slot mean "no match" without further code. The comment on that check speaks of VendorKeywords arrays only, so it has to mention the new table too. The comment at the top of the file should also say that both word orders are recognised, since that is now a rule and no longer a single keyword.

I leave accented spellings of the word alone. Matching them means knowing in which byte encoding the description arrives, and that would have to be checked where the text is obtained. The effect on callers is small: the family is logged for every connection, and the stream thread's special treatment concerns two families from other vendors, so a more precise generation should change only what the log says. Neither the function signatures nor the enumeration change.

A test should pin "serie 5" to "serie 9" with the vendor's name somewhere in the text, one case with the digit as the last character, and one with a word between the vendor's name and "serie 7". It should also pin "serie 700" to IntelOther, and keep the "c600/x79 series" and "c610" cases next to the new ones, since they guard the exception that moves into the table. The existing cases should be checked for a row that expects IntelOther for a reversed generation, though I consider such a row unlikely.

@@ -2,8 +2,9 @@
  * Recognises a USB host controller and its vendor family from the free text of a device
  * description. The text is lower-cased before it is searched, so the keywords have to be written
  * in lower case. ClassifyHostController first asks IsHostController, then tries the Intel
- * generations and the other families in a fixed order in which the last match wins. The functions
- * keep no state between calls.
+ * generations and the other families in a fixed order in which the last match wins. The number of
+ * a generation is recognised in both word orders, "7 series" and "serie 7". The functions keep no
+ * state between calls.
  */
 #include "vantix_interface/windows/UsbHostInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,12 +29,35 @@
     return text;
 }
 
+// Whether the lower-cased text names the chipset generation with this one-digit number, in either
+// word order: "7 series" or, as some translations have it, "serie 7".
+bool NamesSeries(const std::string& text, char number) {
+    if (text.find(std::string(1, number) + " series") != std::string::npos) {
+        return true;
+    }
+    // The space keeps the English "series" out of this search.
+    constexpr std::string_view kWord = "serie ";
+    std::size_t found = text.find(kWord);
+    while (found != std::string::npos) {
+        const std::size_t digit = found + kWord.size();
+        if (digit < text.size() && text[digit] == number) {
+            // A longer number is another generation: "serie 700" does not name generation 7.
+            const std::size_t next = digit + 1;
+            if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) {
+                return true;
+            }
+        }
+        found = text.find(kWord, digit);
+    }
+    return false;
+}
+
 template <typename Keywords>
 bool ContainsAny(const std::string& text, const Keywords& keywords) {
     for (const std::string_view keyword : keywords) {
-        // Unfilled slots of a VendorKeywords array are empty views, and find reports an empty
-        // string as found at position 0. Without this test a family with one keyword would match
-        // every text.
+        // Unfilled slots of a VendorKeywords or ChipsetGeneration entry are empty views, and find
+        // reports an empty string as found at position 0. Without this test an entry with an
+        // unfilled slot would match every text.
         if (!keyword.empty() && text.find(keyword) != std::string::npos) {
             return true;
         }
@@ -46,6 +71,26 @@
     // recurse without end.
     return ContainsAny<std::initializer_list<std::string_view>>(text, keywords);
 }
+
+// The numbered chipset generations, in the order of their tests.
+struct ChipsetGeneration {
+    char mNumber;
+    // Names that identify the generation without its number.
+    std::array<std::string_view, 2> mOtherNames;
+    // A text with this name does not count as the generation on the strength of the number alone.
+    std::string_view mExcludedBy;
+    HostControllerVendor mVendor;
+};
+
+constexpr ChipsetGeneration kChipsetGenerations[] = {
+    {'5', {}, {}, HostControllerVendor::Intel5Series},
+    {'6', {"c600"}, {}, HostControllerVendor::Intel6Series},
+    {'7', {}, {}, HostControllerVendor::Intel7Series},
+    {'8', {"8/c220", "lynx point"}, {}, HostControllerVendor::Intel8Series},
+    // "c600/x79 series" contains "9 series" through "x79 series"; the c600 exclusion keeps it at
+    // Intel6Series. A text with "c610" counts as 9 Series even without the number.
+    {'9', {"c610"}, "c600", HostControllerVendor::Intel9Series},
+};
 
 // The families after Intel's, in the order of their tests.
 struct VendorKeywords {
@@ -119,23 +164,12 @@
     const bool intel = ContainsAny(text, {"intel"});
     if (intel) {
         vendor = HostControllerVendor::IntelOther;
-        if (ContainsAny(text, {"5 series"})) {
-            vendor = HostControllerVendor::Intel5Series;
-        }
-        if (ContainsAny(text, {"6 series", "c600"})) {
-            vendor = HostControllerVendor::Intel6Series;
-        }
-        if (ContainsAny(text, {"intel(r) serie 7", "7 series"})) {
-            vendor = HostControllerVendor::Intel7Series;
-        }
-        if (ContainsAny(text, {"8 series", "8/c220", "lynx point"})) {
-            vendor = HostControllerVendor::Intel8Series;
-        }
-        // "c600/x79 series" contains "9 series" through "x79 series"; the c600 exclusion keeps it
-        // at Intel6Series, set above. A text with "c610" counts as 9 Series even without the words
-        // "9 series".
-        if ((ContainsAny(text, {"9 series"}) && !ContainsAny(text, {"c600"})) || ContainsAny(text, {"c610"})) {
-            vendor = HostControllerVendor::Intel9Series;
+        for (const ChipsetGeneration& generation : kChipsetGenerations) {
+            const bool numbered =
+                NamesSeries(text, generation.mNumber) && !ContainsAny(text, {generation.mExcludedBy});
+            if (numbered || ContainsAny(text, generation.mOtherNames)) {
+                vendor = generation.mVendor;
+            }
         }
     }
     // This also runs for Intel texts and does not stop at a match: a text with both "intel" and
